The UTF-8 decoding table in the text tests holds validation, lossy decoding and scalar counting to the same answers, but neither `decode_one` nor `append_utf8` is checked directly. A wrong length, scalar or valid flag from them could go unnoticed. Please hold both to the table's results as well, and check what `decode_one` reports for the first sequence of a text. The table should also cover the smallest and largest scalars of the two-, three- and four-byte forms, the neighbours of the surrogate range, a genuine U+FFFD, an overlong three-byte form and a truncated four-byte one.

The table loop calls `is_valid_utf8`, `decode_lossy` and `count_scalars` on each row and compares them with the row's expected values. That ties three whole-text functions together. The header also declares `decode_one`, which returns a scalar, a length and a valid flag, and `append_utf8`, which writes a scalar back as bytes. The loop calls neither, so their results are pinned only as far as the other functions happen to be built on them. They probably are, but the test should not depend on that.

The table already holds almost everything needed to check both functions. If I start at the front of a row, decode one scalar, append it to a string and drop the consumed bytes, the finished string must equal the `lossy` column. The number of steps must equal `scalars`, and the valid flags taken together must equal `valid`. No new column is needed, and every existing row gains three comparisons. I prefer this to a separate table for the walk, because a copy of the same byte strings could drift away from the first.

Take the row "truncated then ascii", whose bytes are E6 96 followed by x. At present it expects an invalid text, a lossy result of U+FFFD plus x, and a count of 2. With the walk, the first call to `decode_one` should consume two bytes and yield U+FFFD with the flag false, and the second should consume the x. The rebuilt string is then U+FFFD plus x after 2 steps. If `decode_one` reported a length of 1 for the first step, the stray 96 would give another replacement and the walk would end after 3 steps, which the present checks on this row would not reveal by themselves.

The walk needs its own protection, since it trusts the length it is testing. A length of zero would loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. I therefore assert both bounds before using the length, with the fatal form of the check, so that a broken decoder ends the test with a message instead of hanging it. The walk stops when no bytes remain, so it never asks `decode_one` about an empty text; the header does not say what that returns, and I leave it unpinned.

The walk alone has one weak spot: it judges scalars only after `append_utf8` has encoded them. If the decoder and the encoder made matching mistakes, the bytes could still come out right. A second, small test closes this by comparing the `Decoded` fields with literal values. For C3 A4 followed by x it expects U+00E4, length 2 and a true flag; for ED A0 80 it expects U+FFFD, length 1 and a false flag. Most of its inputs have bytes after the first sequence, which also shows that the reported length covers that sequence and not the rest of the text.

The rows themselves are thin at the borders. The valid multi-byte rows shown are ordinary characters, while mistakes in a decoder tend to sit at the ends of a range. I want U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, each pair in one row with a count of 2. U+D7FF and U+E000 belong in a row too, since they are the valid neighbours of the surrogates. These follow from the header's definition of strict UTF-8, which excludes overlong forms, surrogates and anything above U+10FFFF, and nothing else.

A genuine U+FFFD deserves its own row. Its bytes EF BF BD are valid and come out unchanged, so the scalar is the same one that marks a broken sequence. Only the `valid` field tells the two apart, and code that tested for the replacement scalar instead would fail here. I put the same input into the direct test, where the expected length is 3 and the flag is true.

Two broken rows complete the picture. In E0 80 80 the second byte cannot follow E0 without making an overlong form, so by the same rule as the surrogate row each byte is replaced on its own, giving three replacements. F0 9F 98 is a proper start of a four-byte sequence that simply ends too early, so it gives one replacement, just as E6 96 does.

For the scalar comparison I convert both sides to `std::uint32_t`. A failure then prints as a plain number, and the test does not rely on how the test library prints `char32_t`. That calls for `<cstdint>` as a direct include. The comment at the top of the file speaks of three functions having to agree, so it has to mention the walk and say four. Nothing in the existing expectations changes.

@@ -1,14 +1,15 @@
 /*
  * Holds UTF-8 decoding, case mapping and the ASCII helpers to exact results for good and broken
- * bytes. Each row of the decoding table goes through validation, lossy decoding and scalar
- * counting, so the three have to agree on what a broken sequence is. Case mapping follows the full
- * Unicode rules, while the ASCII helpers may touch ASCII letters only.
+ * bytes. Each row of the decoding table goes through validation, lossy decoding, scalar counting
+ * and a walk one scalar at a time, so the four have to agree on what a broken sequence is. Case
+ * mapping follows the full Unicode rules, while the ASCII helpers may touch ASCII letters only.
  */
 #include "text/case.h"
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kestrix::text {
@@ -30,6 +31,12 @@
         {"umlaut", "\xC3\xA4", true, "\xC3\xA4", 1},
         {"cjk", "\xE6\x96\x87\xE5\xAD\x97", true, "\xE6\x96\x87\xE5\xAD\x97", 2},
         {"emoji", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", 1},
+        {"two-byte ends", "\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF", 2},
+        {"three-byte ends", "\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF", 2},
+        {"four-byte ends", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80", 2},
+        {"genuine U+FFFD", "\xEF\xBF\xBD", true, "\xEF\xBF\xBD", 1},
         {"lone continuation", "a\x80" "b", false, "a\xEF\xBF\xBD" "b", 3},
         {"overlong slash", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
         {"surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
@@ -38,12 +45,30 @@
         {"truncated three-byte", "\xE6\x96", false, "\xEF\xBF\xBD", 1},
         {"truncated then ascii", "\xE6\x96x", false, "\xEF\xBF\xBDx", 2},
         {"latin-1 byte", "caf\xE9", false, "caf\xEF\xBF\xBD", 4},
+        {"overlong three-byte", "\xE0\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+        {"truncated four-byte", "\xF0\x9F\x98", false, "\xEF\xBF\xBD", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
         EXPECT_EQ(decode_lossy(c.bytes), c.lossy);
         EXPECT_EQ(count_scalars(c.bytes), c.scalars);
+
+        // The walk trusts the reported length, so a bad one has to end the test here.
+        std::string rebuilt;
+        std::size_t steps = 0;
+        bool all_valid = true;
+        for (std::string_view rest = c.bytes; !rest.empty(); ++steps) {
+            const Decoded d = decode_one(rest);
+            ASSERT_GE(d.len, 1u);
+            ASSERT_LE(d.len, rest.size());
+            append_utf8(rebuilt, d.scalar);
+            all_valid = all_valid && d.valid;
+            rest.remove_prefix(d.len);
+        }
+        EXPECT_EQ(rebuilt, c.lossy);
+        EXPECT_EQ(steps, c.scalars);
+        EXPECT_EQ(all_valid, c.valid);
     }
 }
 
@@ -79,6 +104,34 @@
     EXPECT_TRUE(is_ascii(std::string_view("\0\x7F", 2)));
 }
 
+// The scalars are compared as numbers, so a decoding mistake cannot be hidden by a matching one in
+// append_utf8. A genuine U+FFFD differs from a replacement in the valid flag.
+TEST(Utf8, DecodeOneReportsTheFirstSequence) {
+    struct FirstCase {
+        std::string_view name;
+        std::string_view bytes;
+        char32_t scalar;
+        std::size_t len;
+        bool valid;
+    };
+    const FirstCase cases[] = {
+        {"one byte", "abc", U'a', 1, true},
+        {"two bytes", "\xC3\xA4x", U'\u00E4', 2, true},
+        {"three bytes", "\xE6\x96\x87x", U'\u6587', 3, true},
+        {"four bytes", "\xF0\x9F\x98\x80x", U'\U0001F600', 4, true},
+        {"genuine U+FFFD", "\xEF\xBF\xBDx", replacement_char, 3, true},
+        {"truncated", "\xE6\x96x", replacement_char, 2, false},
+        {"surrogate", "\xED\xA0\x80", replacement_char, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = decode_one(c.bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(d.scalar), static_cast<std::uint32_t>(c.scalar));
+        EXPECT_EQ(d.len, c.len);
+        EXPECT_EQ(d.valid, c.valid);
+    }
+}
+
 TEST(Case, AsciiHelpersLeaveOtherBytesAlone) {
     EXPECT_EQ(ascii_lower("A.XKTC\xC3\x84"), "a.xktc\xC3\x84");
     EXPECT_TRUE(ascii_iequals("KTL", "ktl"));
